The transient export tests leave the failing exports mostly unchecked. The cancel case claims that no file is written, but it checks only the return value and the request count. Rejected file names and unwritable paths should also be covered for this export: the user should get the right message and no file should be left behind. Otherwise a regression there could go unnoticed.

The comment above the scripted `std::nullopt` says that `Export` fails and writes no file. The lines under it check only that `box.Export(3)` is false and that `ui.fileRequests.size()` is `requests + 1`. An `Export` that returned false but still wrote a file, or showed an error box after Cancel, would satisfy both checks. So half of what the comment promises rests on nothing.

Looking for a file right after that first cancel would prove little, because no path has been chosen at that point and a faulty write would have no obvious target. The dangerous moment is a cancel after a successful export. The scripted host stores a chosen path in the selector's `rememberedPath` and leaves it there on Cancel, so code that read the remembered path instead of the answer would write again. I therefore export once to `impulse.frd`, delete that file, cancel the next request, and require the temporary folder to be empty. With the file deleted first, any rewrite shows up as a new directory entry, and I don't need to compare contents or timestamps. The same step also checks that the message count does not change, since `curve_writer.h` says that Cancel ends quietly.

The other two failures come from a chosen file name. According to that header, an unknown extension or a failed write shows a message under `kExportErrorCaption`. I assume `Export(3)` goes through `exportCurve`, which it probably does, so I expect the same messages here. For `impulse.txt` and for plain `impulse`, the test expects false, exactly one more message, and the text `kNoExportFormatText`. The name without a dot is worth its own pass, because a search for the extension takes a different path when there is none to find. `SCOPED_TRACE` tells the two names apart if one fails.

For the unwritable path I use `missing/impulse.frd` inside the temporary folder. Its extension is valid, so the format check passes and only the write can fail, because the folder `missing` does not exist. A read-only folder would be the other obvious choice, but it does not stop a process running as root. The expected text comes from `exportWriteFailureText(path)`, so the test follows the program's wording instead of repeating it. A final check that the temporary folder is empty covers all three names, and it would also catch a writer that created the missing folder by itself.

I compare message counts with the value taken just before each export, so a message from an earlier step cannot distort the result. I do not check `exportKind()` or `exportFormat()` after a failure, because nothing I know of defines what they should hold then. The folder checks need `std::filesystem`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -116,6 +117,42 @@
     ui.files.push_back(std::nullopt);
     EXPECT_FALSE(box.Export(3));
     EXPECT_EQ(ui.fileRequests.size(), requests + 1);
+
+    // After an earlier export the selector remembers its path; Cancel still writes nothing there
+    // and shows no message.
+    const std::string path = dir.file("impulse.frd");
+    ui.files.push_back(path);
+    ASSERT_TRUE(box.Export(3));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto messages = ui.messages.size();
+    ui.files.push_back(std::nullopt);
+    EXPECT_FALSE(box.Export(3));
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A name without a known format and a path that cannot be written each show one message under
+// "Export error" and leave no file behind.
+TEST_F(TransientExportTest, AnUnknownExtensionOrAnUnwritablePathShowsAMessageAndWritesNothing) {
+    for (const char* name : {"impulse.txt", "impulse"}) {
+        SCOPED_TRACE(name);
+        const auto messages = ui.messages.size();
+        ui.files.push_back(dir.file(name));
+        EXPECT_FALSE(box.Export(3));
+        ASSERT_EQ(ui.messages.size(), messages + 1);
+        EXPECT_EQ(ui.lastMessage().caption, kExportErrorCaption);
+        EXPECT_EQ(ui.lastMessage().text, kNoExportFormatText);
+    }
+
+    // A valid extension, but the folder does not exist.
+    const std::string path = dir.file("missing/impulse.frd");
+    const auto messages = ui.messages.size();
+    ui.files.push_back(path);
+    EXPECT_FALSE(box.Export(3));
+    ASSERT_EQ(ui.messages.size(), messages + 1);
+    EXPECT_EQ(ui.lastMessage().caption, kExportErrorCaption);
+    EXPECT_EQ(ui.lastMessage().text, exportWriteFailureText(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
